When an image cannot be encoded or saved, the failure says too little to act on. EncodeBmp's exceptions state only the broken rule: "pixel index outside the palette" gives neither the index nor its position, and the depth, size, pixel count and palette messages omit the offending values. WriteBmp returns false with errno set, but after a short write, closing the file can replace the reason. Each exception should keep its present wording, followed by the values at fault, and errno should keep the write's own error. Valid images must encode to the same bytes.

EncodeBmp checks the image before it builds any output, and each of its five checks throws std::invalid_argument with a fixed string. The string names the rule but not the values that broke it. The content tools anigen, fontc and fpsgen all call EncodeBmp, and they probably print the exception's text, so that text is probably all a person sees when a piece of art is wrong.

The pixel check suffers most. It loops over image.pixels and throws at the first index that is not below image.palette.size(), but by then it knows only the value p, and it does not report even that. Take a 4 x 3 image at 4 bpp with a four-colour palette, where pixels[9] is 5 and every other pixel is valid. Today the message is "pixel index outside the palette", and the author has to search twelve pixels by hand. In a real font or animation strip, that search is much longer.

The position follows from the offset, because the pixels are stored top row first. Offset 9 in a row of 4 is column 1, row 2, both counted from 0. With the new check the same image gives "pixel index outside the palette: 5 at column 1, row 2 (palette has 4 colours); 1 of 12 pixels affected". I include the count because it separates two different mistakes. One bad pixel suggests a stray dot in the drawing, while thousands suggest that the palette is too short or belongs to another image.

I put this check into its own function, CheckPixelIndices, since finding the position and the count would clutter EncodeBmp. std::find_if stops at the first bad pixel, and std::count_if then runs from there, so a valid image still gets a single pass and only a failing one pays for the count. Collecting every bad position would be the alternative, but a wrong palette would then produce an enormous message. The division by image.width is safe because the call stays after the check that rejects a width or height of zero or less. std::to_string receives a uint8_t for the index, which promotes to int, so it prints a number and not a character.

The other four messages only need values that are already at hand. A depth of 2 now ends in "got 2", and an image of width 0 and height 5 reads "empty image: 0 x 5". A palette of 20 colours at 4 bpp today gives "palette size does not fit the depth"; it becomes "palette size does not fit the depth: 20 colours, but 4 bpp takes 1 to 16". The lower bound of 1 is worth printing because an empty palette fails the same check. Two of the messages print the width and height, so a small SizeText helper keeps their form identical.

I keep each present text whole as the start of the new one, then add a colon and the details. Rewording the sentences might read slightly better, but code that looks for the existing words would stop matching. The exception type and the order of the checks also stay, so an image with several faults is still rejected for the same one. A comparison against a complete message would notice the longer text, and that still has to be checked in the callers and tests.

WriteBmp has a related gap. Its header promises that errno is set when it returns false. After a short fwrite the function still closes the file, which is right, but fclose may fail for its own reason or simply change errno. Suppose fwrite stops with ENOSPC and fclose then sets EIO: the caller now reads EIO and looks for the wrong fault. I save errno straight after the write and put it back after the close, but only when the write was short. If the write succeeds and the close fails, the value from fclose is the right one and must remain.

Throwing from WriteBmp with a detailed text would be another way to report this, but it would break the promise of a false result for file errors. The return value therefore stays the same in every combination of write and close results, and the file is still closed in each of them.

Tests should pin down the complete pixel message for the 4 x 3 image, because it covers the column, the row, the palette size and the count at once. A second case with two bad pixels should show that the first one is reported and that the count is 2. One case for each of the other four messages is enough. The errno path is hard to provoke portably, so I would settle for reading that code carefully. The comment at the top of the file should also state what a failure carries, so that a later check follows the same form.

@@ -3,27 +3,61 @@
  * header, the 40-byte info header, the colour table and the pixel rows in file order. WriteBmp
  * encodes the whole file in memory before opening the path, so an invalid image throws without
  * creating a file.
+ *
+ * A failure carries its details. Each exception's text names the broken rule, then a colon and the
+ * values that broke it. When WriteBmp returns false, errno belongs to the step that failed first.
  */
 #include "tools/writers/bmp_writer.h"
 #include "tools/writers/byte_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The image's size in the form the messages use.
+std::string SizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws if any pixel has no palette entry. The message places the first such pixel by column and
+// row, counted from 0 at the top left. The width must already be known to be positive.
+void CheckPixelIndices(const IndexedImage& image) {
+    const auto outside = [&image](uint8_t p) { return p >= image.palette.size(); };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), outside);
+    if (first == image.pixels.end())
+        return;
+    const auto offset = first - image.pixels.begin();
+    const auto bad = std::count_if(first, image.pixels.end(), outside);
+    throw std::invalid_argument(
+        "pixel index outside the palette: " + std::to_string(*first) + " at column " +
+        std::to_string(offset % image.width) + ", row " + std::to_string(offset / image.width) +
+        " (palette has " + std::to_string(image.palette.size()) + " colours); " +
+        std::to_string(bad) + " of " + std::to_string(image.pixels.size()) + " pixels affected");
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image) {
     const int bpp = image.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8)
-        throw std::invalid_argument("depth must be 1, 4 or 8 bits");
+        throw std::invalid_argument("depth must be 1, 4 or 8 bits: got " + std::to_string(bpp));
     if (image.width <= 0 || image.height <= 0)
-        throw std::invalid_argument("empty image");
+        throw std::invalid_argument("empty image: " + SizeText(image));
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-        throw std::invalid_argument("pixel count does not match width x height");
+        throw std::invalid_argument("pixel count does not match width x height: " +
+                                    std::to_string(image.pixels.size()) + " pixels for " +
+                                    SizeText(image));
     const size_t maxColours = size_t{1} << bpp;
     if (image.palette.empty() || image.palette.size() > maxColours)
-        throw std::invalid_argument("palette size does not fit the depth");
-    for (uint8_t p : image.pixels)
-        if (p >= image.palette.size())
-            throw std::invalid_argument("pixel index outside the palette");
+        throw std::invalid_argument("palette size does not fit the depth: " +
+                                    std::to_string(image.palette.size()) + " colours, but " +
+                                    std::to_string(bpp) + " bpp takes 1 to " +
+                                    std::to_string(maxColours));
+    CheckPixelIndices(image);
 
     // Each row is rounded up to a whole 32-bit word; for example, width 10 at 4 bpp is 40 bits, so
     // (40 + 31) / 32 = 2 words, or 8 bytes.
@@ -79,7 +113,12 @@
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
     // The file is closed even after a short write, and success needs both the write and the close
     // to succeed.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    // The close may change errno, so after a short write the write's own value is put back.
+    if (!ok)
+        errno = writeError;
+    return closed && ok;
 }
